The hot-game table gives no details when the user hovers over a row. The game id appears in no column, and "自定义" in the category column can mean two things: the game is one of the cafe's own, or its category has no known name. Staff cannot tell which from the table.

Hovering over any cell of a row that holds a game should show its rank, game id, full name, category and popularity, and say which of the two cases "自定义" stands for. Names must appear exactly as written. Empty rows show nothing, the cells keep their present texts, and a refill also announces a row whose hover details changed.

The table answers only a few roles today. For a row that holds a game, `cellData` handles `cellmarkup::PlainTextRole`, `RawValueRole` and `Qt::DisplayRole`, and every other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering shows nothing.

Two pieces of information are missing as a result. The first is the game id. `sameRow` compares `gid`, so the model treats it as part of a row's identity, but no column displays it. It matters for reading the ranking too, because games with equal counts are ranked by ascending id, and without the id two tied rows seem to be in arbitrary order.

The second is the meaning of "自定义". `hotgames::categoryText` returns that word both for a game whose id is at most `kLastOwnGameId`, which is 10000, and for a game whose category is absent from the name map. The first case is normal, while the second means that a category name is missing. The category cell reads the same in both cases.

I could add an id column, or put the explanation into the category cell. Either would change the layout or the texts that the page shows now, and an extra column would also need a new enumerator in `Column`. A hover text leaves the cells alone and needs only one more role in `cellData`, so I choose that. It covers the whole row and is the same for each of its cells, so the user does not have to find the right column.

The hover text repeats most of what the cells show, including the rank, whose rule is easy to get wrong: row 0 reads "No 1" in descending order and "No 10" in ascending order. I do not want that rule in two places. I move the display switch out of `cellData` into a helper, `cellText`, that takes the game, the row, the column, the order and the names. `cellData` returns its result for the display role, and the hover text calls it for the rank, the name and the popularity. The four expressions stay the same, so the cells read as before.

The helpers are free functions in the anonymous namespace, next to `sameRow`. They need nothing from the object beyond the values passed to them, so the class declaration can stay as it is. The hover text takes its labels from `columnMap()`, so the label of a field is always its column title. Only the id needs a label of its own, "游戏编号", and I place that line straight after the rank.

For the category, a helper called `categoryDetail` starts from `categoryText` and adds a remark in the two ambiguous cases. It tests for an own game first, because such a game reads "自定义" even when the map has a name for its category. A named category of any other game passes through without a remark. I leave the category id out of the remark, so a game that moves between two unnamed categories has the same details as before and causes no signal.

The game name needs care. The model already marks the name and category cells as plain text, so that the delegates paint them literally. A Qt tooltip has its own rule: it guesses whether a string is rich text. A game called `<b>Go</b>` could lose its tags there. If I escaped the name but left the whole string plain, a name with an ampersand would show the entity instead. So I always produce rich text, a paragraph whose lines are joined with `<br>`, and escape each label and value before it goes in.

The same care applies to placeholders. A name that contains "%2" must not be taken for a placeholder by a later `arg` call. I pass the label and the value to one two-argument `arg` call, which replaces both at once, and the final `arg` call has a single placeholder, so inserted text is not scanned again.

The change signals have to stay truthful. After a refill, `setRanked` announces only rows that gained or lost their game or for which `sameRow` finds a difference, and `sameRow` compares the category through `categoryText`. Suppose category 3 has no name before a refill and is then given the name "自定义". The cell text is equal on both sides, but the hover remark disappears. Comparing through `categoryDetail` catches this, and it still catches ordinary renames, since the detail contains the category text.

The other hover fields are already covered. The id, the name and the count are each compared directly, and the rank line depends on the row and the order, which a refill does not touch. In `sort`, the whole table is announced anyway, which includes the rank line of each hover text. Only the comments in those two places need to mention it. I deliberately leave out figures such as a share of the total count, because one changed game would then alter the details of every filled row.

Take a game with id 10002, name "A&B", count 4 and category 3, in row 1 in descending order, with an empty name map. Today the cells read "No 2", "A&B", "自定义" and "4", and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the cells read the same, and the role gives a paragraph that displays "排名TOP：No 2", "游戏编号：10002", "游戏名称：A&B", "游戏类别：自定义（类别名称缺失）" and "热门度：4" on five lines. With id 20 instead, the category line ends in "（本店游戏）". In ascending order, row 1 starts with "No 9".

Rows past the last game need no new handling. The check at the top of `cellData` returns before the `switch` on the role is reached, so an empty row has no hover text. The page's view probably uses Qt's standard tooltip handling, which reads this role from the model; it still has to be checked that its delegates do not intercept the help event.

A test should pin the hover text in both orders, the remark for an own game, the remark for an unnamed category, and its absence for a named one. It should also cover a name containing tags and a "%2", an empty row giving an invalid value, and the display texts staying unchanged. For the signals, a refill that only names a missing category "自定义" should announce exactly the affected row, and a repeated identical refill should announce none.

@@ -5,21 +5,81 @@
  * hear only about rows whose content differs, while sort() ranks the kept list again and announces
  * the whole table. Both then emit refreshSelect(), so a listener can put its selection back once
  * the rows are final.
+ *
+ * Hovering over any cell of a row that holds a game shows the whole row as a short list. It adds
+ * what the columns leave out: the game's id, and which of its two meanings "自定义" has as a
+ * category.
  */
 #include "GameHotAnalyseModel.h"
 
 #include "widgets/CellMarkup.h"
 
+#include <QStringList>
+
 namespace {
 
 const int kCentred = Qt::AlignCenter;
 
-// Compares what a row displays. Each category is resolved through the names of its own time, so a
-// renamed category counts as a change even when the game's data is the same.
+// The text a column shows for the game in the row. The cells and the hover text both take it from
+// here, so that they always agree.
+QString cellText(const HotGame &game, int row, int column, Qt::SortOrder order, const CategoryNames &names)
+{
+    switch (column) {
+    case GameHotAnalyseModel::Rank:
+        // In descending order row 0 reads "No 1"; in ascending order the ten rows count down, from
+        // "No 10" in row 0 to "No 1" in row 9.
+        return QStringLiteral("No %1").arg(order == Qt::DescendingOrder ? row + 1 : hotgames::kShownGames - row);
+    case GameHotAnalyseModel::Name:
+        return game.gname;
+    case GameHotAnalyseModel::Category:
+        return hotgames::categoryText(game, names);
+    case GameHotAnalyseModel::Popularity:
+        return QString::number(game.svrclick);
+    }
+    return QString();
+}
+
+// The category text with a remark where it reads "自定义", which stands both for the cafe's own
+// games and for a category without a known name.
+QString categoryDetail(const HotGame &game, const CategoryNames &names)
+{
+    const QString text = hotgames::categoryText(game, names);
+    // Asked first: an own game reads "自定义" even when its category has a name.
+    if (game.gid <= hotgames::kLastOwnGameId)
+        return text + QStringLiteral("（本店游戏）");
+    if (!names.contains(game.cid))
+        return text + QStringLiteral("（类别名称缺失）");
+    return text;
+}
+
+// The whole row as a list, one "title：value" per line, with the game's id after the rank. It
+// depends only on what sameRow() compares, the row and the order.
+QString hoverText(const HotGame &game, int row, Qt::SortOrder order, const CategoryNames &names)
+{
+    QStringList lines;
+    // A tooltip guesses whether its text is rich. This one always is, with every part escaped, so
+    // that a game name reads as it is written, whatever characters it has.
+    const auto addLine = [&lines](const QString &title, const QString &value) {
+        lines.append(QStringLiteral("%1：%2").arg(title.toHtmlEscaped(), value.toHtmlEscaped()));
+    };
+    for (const auto &entry : GameHotAnalyseModel::columnMap()) {
+        const int column = entry.first;
+        addLine(entry.second.title, column == GameHotAnalyseModel::Category
+                                        ? categoryDetail(game, names)
+                                        : cellText(game, row, column, order, names));
+        if (column == GameHotAnalyseModel::Rank)
+            addLine(QStringLiteral("游戏编号"), QString::number(game.gid));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Compares what a row displays, in its cells and on hover. Each category is resolved through the
+// names of its own time, so a renamed category counts as a change even when the game's data is the
+// same, and so does one whose text stays "自定义" while its remark changes.
 bool sameRow(const HotGame &a, const HotGame &b, const CategoryNames &oldNames, const CategoryNames &newNames)
 {
     return a.gid == b.gid && a.gname == b.gname && a.svrclick == b.svrclick &&
-           hotgames::categoryText(a, oldNames) == hotgames::categoryText(b, newNames);
+           categoryDetail(a, oldNames) == categoryDetail(b, newNames);
 }
 
 } // namespace
@@ -59,8 +119,8 @@
     for (int row = 0; row < hotgames::kShownGames;) {
         // A row differs when it gained or lost its game, or when both games exist and read
         // differently. Going from 7 to 9 games, rows 7 and 8 differ for having had no old game,
-        // while row 9 is empty on both sides and stays silent. The rank text needs no check, as it
-        // depends on the row and the order, which a refill leaves alone.
+        // while row 9 is empty on both sides and stays silent. The rank text needs no check, in the
+        // cell or on hover, as it depends on the row and the order, which a refill leaves alone.
         const auto differs = [&](int r) {
             const bool hadOld = r < old.size();
             const bool hasNew = r < m_shown.size();
@@ -105,6 +165,8 @@
         return QVariant(); // the column's alignment; rows past the last game stay empty
     const HotGame &game = m_shown[row];
     switch (role) {
+    case Qt::ToolTipRole:
+        return hoverText(game, row, m_order, m_categories); // the same for every column
     case cellmarkup::PlainTextRole:
         return column == Name || column == Category;
     case RawValueRole:
@@ -114,19 +176,7 @@
     default:
         return QVariant();
     }
-    switch (column) {
-    case Rank:
-        // In descending order row 0 reads "No 1"; in ascending order the ten rows count down, from
-        // "No 10" in row 0 to "No 1" in row 9.
-        return QStringLiteral("No %1").arg(m_order == Qt::DescendingOrder ? row + 1 : hotgames::kShownGames - row);
-    case Name:
-        return game.gname;
-    case Category:
-        return hotgames::categoryText(game, m_categories);
-    case Popularity:
-        return QString::number(game.svrclick);
-    }
-    return QVariant();
+    return cellText(game, row, column, m_order, m_categories);
 }
 
 void GameHotAnalyseModel::permuteRows(const QVector<int> &)
@@ -149,8 +199,8 @@
         return;
     m_order = order;
     showRanked(hotgames::rank(m_games, m_order));
-    // The rank texts depend on the order too, so the whole table is announced, even rows whose
-    // game stays in place.
+    // The rank texts, in the cells and on hover, depend on the order too, so the whole table is
+    // announced, even rows whose game stays in place.
     emit dataChanged(index(0, 0), index(hotgames::kShownGames - 1, ColumnCount - 1));
     emit refreshSelect();
 }
